Both relay tests build their payload with the same hand-written fill loop, differing only in size and two bare numbers whose purpose is not explained. Build the payload in one documented place, with exactly the same bytes as today, so new relay tests can reuse it.

Each of the two tests declares a zero-filled std::string called data and then overwrites it in a loop over i. One uses 30'000 bytes and i * 7 + (i >> 9), the other 1 << 20 bytes and i * 13 + (i >> 11). The structure is identical, and only the size, the multiplier and the shift vary. Nothing says why the shifted term is there, so someone writing a third test would probably copy the loop or simplify it to a plain multiple of i.

That simplification would weaken the payload. A multiple of i cast to char repeats every 256 bytes, so a relay that lost or swapped whole 256-byte blocks could still deliver something that looks right inside the stream. The shifted term moves the pattern on by one at every block of 2^shift bytes. This is worth stating once, next to the expression, so I put the loop into a function Pattern that takes size, step and shift, with a comment giving the reason. It goes at the top of the unnamed namespace, ahead of the existing comment there, so that comment keeps its place.

I considered using a single step and shift for both tests, which would need fewer parameters. That would change the bytes that one of them sends, and a cleanup should not do that. The parameters are therefore passed explicitly, with step as std::size_t so that the arithmetic has the same type as before. With step 7 and shift 9, index 256 gives 0 and index 512 gives 1, both in the present loop and in Pattern. With step 13 and shift 11, index 2048 gives 1 in both.

Since the string now arrives complete, data can be const in both tests. The compiler then rejects any later code that alters the payload which the received bytes are compared with. No separate test for Pattern seems necessary, because the two relay tests exercise it directly and their expectations stay as they are.

@@ -16,6 +16,16 @@
 
 namespace zvxfer::host {
 namespace {
+
+// Bytes to send through the relay.  A multiple of the index alone repeats
+// every 256 bytes; the shifted index moves the pattern on by one at every
+// block of 2^shift bytes, so that lost or swapped blocks show up.
+std::string Pattern(std::size_t size, std::size_t step, unsigned shift) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * step + (i >> shift));
+    return data;
+}
 
 // The two-process relay over a socket pair on one side and pipes on the
 // other: bytes both ways through rated lines, end of input passed on (the
@@ -41,8 +51,7 @@
         result = RelayLines({sa[1], sa[1], fromB[0], toB[1]}, line, line, 5);
     });
 
-    std::string data(30'000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
+    const std::string data = Pattern(30'000, 7, 9);
     std::thread writer([&] {
         EXPECT_EQ(write(sa[0], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         shutdown(sa[0], SHUT_WR);
@@ -79,8 +88,7 @@
     // line's queue and buffer, the sockets) holds in total.  The loop only
     // gives up on a relay that has hung.
     const std::string answer(1024, 'k');
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + (i >> 11));
+    const std::string data = Pattern(1 << 20, 13, 11);
     std::string got;
     std::size_t sent = 0;
     bool backFull = false;
